When decoding fails partway through a block, out_len is meant to say how many bytes were produced, but it can fall well short of what the stream gives. A back-reference that does not quite fit in the output contributes nothing, and neither does a stored block whose data is cut short or too large for the remaining space. Callers of inflate_all should get the leading bytes of such a run, up to the end of the input or output, with out_len and in_pos counting them. These cases must still fail, and nothing may be written past out_cap.

The header says that inflate_all returns 0 on any error, including exhausted input and full output, and that out_len tells how many bytes were produced either way. That makes the output of a failed run something a caller may look at, not just scratch data. Two kinds of run fall short of this: length/distance pairs and stored blocks. Both check the whole run against the available space first and give up before copying a single byte, although the leading part is known and valid.

For a pair, inflate_codes returns false as soon as length exceeds out_cap minus out_len. Suppose one byte has been produced, out_cap is 100, and the stream asks for length 258 at distance 1. There is room for 99 bytes, and all of them are determined by the byte already written. Today out_len stays at 1 and 99 bytes of the buffer are left untouched. With the new behaviour the copy is shortened to 99 bytes, out_len becomes 100, and the function still returns false.

Stored blocks lose far more, because their length field goes up to 65535. Take a block that declares 1000 bytes when only 600 remain in the input and the output has plenty of room. The present code compares in_len minus in_pos with len, returns false, and leaves in_pos just after the four header bytes. The new code copies 600 bytes, moves in_pos to in_len, adds 600 to out_len, and then fails. If the output has room for only 200 bytes, both counters advance by 200 instead, since the shorter of the two limits decides.

I put each copy in a small helper, copy_match and copy_stored, which works out how much can be moved, moves it, advances the counters and reports whether the whole run went through. The alternative is to keep the early checks and add a partial copy inside each failing branch. That would duplicate the pointer arithmetic, and for pairs it would duplicate the overlap handling as well. With the clipped count computed first, the complete and shortened cases share one path, and a run that fits is copied exactly as before.

The overlap test needs care. It currently compares distance with length to choose between memcpy and the byte loop. Once the count is clipped, the right comparison is with the clipped count, because that is what is actually written. A pair with length 258 and distance 100 that is clipped to 50 bytes does not overlap its source, so memcpy is correct there. At distance 1 with 99 bytes the loop still runs and repeats the byte it has just written.

When the output is already full, the clipped count is 0. For a pair this is harmless: the distance has already been checked against out_len, so some output exists and the pointers are valid. For a stored block the output pointer may be null when out_cap is 0, so I keep the guard that skips memcpy for an empty copy. An empty stored block still succeeds, because zero bytes copied equals zero bytes requested. Validation does not move either: a distance reaching before the start of the output, or a stored length that disagrees with its complement, is rejected before any copying, so no bytes come from a run that is itself invalid.

Return values stay as they are, since a shortened run always yields false. orvane_inflate requires success as well as an exact size, so its callers keep getting 0 for a stream that does not fit. It may now write more of the caller's buffer before failing, but its contract already describes the contents after a failure as an unspecified prefix and promises only that nothing goes past out_len. The only new dependency is the standard algorithm header, for std::min.

Tests should call inflate_all directly and check the result, out_len and the bytes together. Useful cases are a pair clipped at distance 1, a clipped pair whose source does not overlap, a stored block truncated by the input, and one limited by out_cap. The stored cases should also check in_pos, and the output cases should place a guard byte after out_cap to confirm it is untouched. A run that exactly fills the output must still succeed.

@@ -1,5 +1,6 @@
 #include "base/inflate.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -116,6 +117,31 @@
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Repeats `length` bytes from `distance` (1..out_len) bytes back in the output. When fewer
+// fit, fills the output to its end and returns false.
+bool copy_match(tova_inflate_state* s, size_t length, size_t distance) {
+    size_t n = std::min(length, s->out_cap - s->out_len);
+    // Byte by byte when the reference overlaps what it writes, so it repeats what it has
+    // just written; a block copy gives the same bytes otherwise.
+    uint8_t* dst = s->out + s->out_len;
+    const uint8_t* src = dst - distance;
+    if (distance >= n) std::memcpy(dst, src, n);
+    else
+        for (size_t i = 0; i < n; i++) dst[i] = src[i];
+    s->out_len += n;
+    return n == length;
+}
+
+// Copies `len` bytes from the input to the output. When the input holds fewer or fewer fit
+// in the output, copies as many as both allow and returns false.
+bool copy_stored(tova_inflate_state* s, size_t len) {
+    size_t n = std::min(len, std::min(s->in_len - s->in_pos, s->out_cap - s->out_len));
+    if (n != 0) std::memcpy(s->out + s->out_len, s->in + s->in_pos, n);
+    s->in_pos += n;
+    s->out_len += n;
+    return n == len;
+}
+
 // Literals and length/distance pairs of one block, up to and including end-of-block.
 bool inflate_codes(tova_inflate_state* s, const huffman* lencode, const huffman* distcode) {
     for (;;) {
@@ -137,15 +163,7 @@
         if (!take_bits(s, kDistExtra[dsym], &extra)) return false;
         size_t distance = kDistBase[dsym] + extra;
         if (distance > s->out_len) return false;
-        if (length > s->out_cap - s->out_len) return false;
-        // Byte by byte when the reference overlaps what it writes, so it repeats what it has
-        // just written; a block copy gives the same bytes otherwise.
-        uint8_t* dst = s->out + s->out_len;
-        const uint8_t* src = dst - distance;
-        if (distance >= length) std::memcpy(dst, src, length);
-        else
-            for (size_t i = 0; i < length; i++) dst[i] = src[i];
-        s->out_len += length;
+        if (!copy_match(s, length, distance)) return false;
     }
 }
 
@@ -160,12 +178,7 @@
     uint32_t nlen = uint32_t(p[2]) | uint32_t(p[3]) << 8;
     if (len != (~nlen & 0xFFFFu)) return false;
     s->in_pos += 4;
-    if (s->in_len - s->in_pos < len) return false;
-    if (s->out_cap - s->out_len < len) return false;
-    if (len != 0) std::memcpy(s->out + s->out_len, s->in + s->in_pos, len);
-    s->in_pos += len;
-    s->out_len += len;
-    return true;
+    return copy_stored(s, len);
 }
 
 bool inflate_fixed(tova_inflate_state* s) {
